The icon style sheet writes each icon's class name into a selector, but it only protects a digit in first place. A class such as "c++" or "a&b" gives a selector that browsers reject, so the whole rule is dropped and the icon shows no glyph. The same happens to "-5", where the digit follows a leading hyphen, and to a hyphen alone. A name with a comma even turns into two selectors. Icon rules should match the class exactly as named in these cases too, while class names that work today should keep their present selector text.

ClassSelector turns a class name into the text that follows the dot of a selector. Today it looks at one character only: if the name is empty or its first character is not a digit, it returns the name untouched. Otherwise it writes a backslash, the EscapeCode of that digit, and the rest of the name as it stands. The comment gives the right motive, that a browser drops the whole rule when the selector is invalid, but a leading digit is only one of the ways to get an invalid selector.

The other ways come from the CSS identifier grammar. Unescaped, an identifier holds ASCII letters, digits, hyphens, underscores and characters from U+0080 on. Any other ASCII character either breaks the selector or has a meaning of its own there. A digit is also not allowed straight after a single leading hyphen, and a hyphen alone is no identifier. The hyphen cases are easy to reach, because IconClassName replaces spaces and full stops with hyphens: an icon named ".5" has the class "-5".

For the class "c++" the present function returns "c++", and the plus signs are read as combinators with nothing between them, so the selector is invalid and the rule is lost. For "-5" it returns "-5", which is invalid as well. For "left,right" it returns the name unchanged, and the comma then starts a second selector for elements called right, which is no longer a rule for the icon at all.

With the new function, "c++" becomes "c\002b \002b ", since HexCode gives at least four lower-case digits and EscapeCode ends the code with a space. That space belongs to the escape, so a pseudo-element written directly after it still attaches to the class and no descendant combinator appears. The class "-5" becomes "-\0035 ", and "left,right" becomes "left\002c right". A leading digit gives the same text as before: "3d" is "\0033 d" in both versions.

I keep the decision per character in a small predicate, NeedsEscape, which takes the name and a position, because the answer for digits and hyphens depends on where they stand. A digit needs an escape at position 0, or at position 1 when position 0 holds a hyphen. A hyphen needs one only when it is the entire name. Everything else is settled by IsIdentifierCharacter. ClassSelector then walks the name and appends either the character or its escape.

The alternative would be to make IconClassName replace more characters with hyphens. I decide against that because the function is shared and the page markup probably takes its class from it too, so the class itself would change. It would also make more distinct icon names collide on one class. Escaping only changes how the selector spells the class, and the class it matches stays the same. A shorter form such as a backslash before the plus sign would also be valid CSS, but it does not work for digits or line breaks, whereas the hexadecimal form already in use covers both.

Two edge cases deserve a remark. Characters from U+0080 on are copied one UTF-16 unit at a time, which keeps surrogate pairs intact because both halves are above that limit and neither is escaped. An empty class name still gives an empty string, as it does now; there is no character to escape, and whether such an icon should get a rule is a separate question.

Tests should pin the rules for "c++", "left,right", ".5" and a lone "." through GetIconCSS, including the space after each code. They should also hold the unchanged output for a leading digit, for a digit later in the name, for underscores and inner hyphens, and for a non-ASCII name. It still has to be checked that the markup writes the class attribute from the same IconClassName result, since the escaped selector matches exactly that text.

@@ -10,6 +10,15 @@
 
 CString DropShadow(const CTesselExtension& element, COLORREF colour) {
     return u"   filter: drop-shadow(" + ShadowValue(element, colour) + u");\r\n";
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a CSS identifier can hold the character as it stands: ASCII
+// letters and digits, the hyphen, the underscore and all from U+0080 on.
+bool IsIdentifierCharacter(char16_t c) {
+    return c >= 0x80 || IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+           c == u'_';
 }
 
 // What follows the backslash of a CSS escape for the character: its code in
@@ -31,11 +40,28 @@
     return codes;
 }
 
-// The class name as a selector: an identifier cannot start with a digit, and
-// a browser drops the whole rule of such a selector, so the digit is escaped.
-CString ClassSelector(const CString& className) {
-    if (className.empty() || className[0] < u'0' || className[0] > u'9') return className;
-    return u"\\" + EscapeCode(CStringView(className).substr(0, 1)) + className.substr(1);
+// Whether the character at `i` must be escaped for the class name to be read
+// as one identifier. That cannot start with a digit, nor with a hyphen and a
+// digit, and a hyphen alone is none.
+bool NeedsEscape(CStringView className, size_t i) {
+    const char16_t c = className[i];
+    if (IsDigit(c)) return i == 0 || (i == 1 && className[0] == u'-');
+    if (c == u'-') return className.size() == 1;
+    return !IsIdentifierCharacter(c);
+}
+
+// The class name as a selector: a browser drops the whole rule of a selector
+// that is not valid, and reads characters such as a comma as the selector's
+// own, so whatever an identifier cannot hold in its place is escaped.
+CString ClassSelector(CStringView className) {
+    CString selector;
+    for (size_t i = 0; i < className.size(); ++i) {
+        if (NeedsEscape(className, i))
+            selector += u"\\" + EscapeCode(className.substr(i, 1));
+        else
+            selector += className[i];
+    }
+    return selector;
 }
 
 }  // namespace
